When a board is read whole from Redis, the changes made meanwhile are fetched only after both scans have finished. On a large, busy board the change log can be trimmed before then, so the read starts again, and after three tries the board's requests fail. A whole read should succeed as long as the log still holds what was written since the previous page, and give the same rows as today. A few more cheap reads are acceptable. Applying a round of log entries should also stop slowing down quadratically when many entries carry no name.

`load` reads the change counter, walks the sorted set with ZSCAN, walks the names with HSCAN, builds a `Board` from the collected rows, and only then asks for the log entries written since the counter was read. The log therefore has to retain every change made during both scans. If it does not, `catch_up` returns false and the next attempt repeats everything from the counter onwards.

The weakness is that the exposure grows with the size of the board. More players mean more pages, more pages mean more time, and more time means more changes that the log must keep. Retrying does not help, because the second attempt takes about as long as the first under the same traffic. The comment on `kMostLoads` already admits the result: a board that changes faster than it can be read fails its requests.

Take a board of 200000 players, which is roughly 20 pages of each scan with `kScanBatch` at 10000. Suppose the log keeps 10000 entries and 300 changes arrive per page. The counter is 70000 at the start and about 82000 after 40 pages. The present code then asks for entries from 70001, but the log begins near 72001. The attempt is lost, and the other two probably go the same way.

If the log is read after every page instead, the first read asks for 70001 onwards and gets about 300 entries, the next asks from about 70301, and so on. At no point does the log need to hold more than what one page's time produces. The same traffic that defeats all three attempts today is then handled in the first one, with a wide margin.

For this to work the board has to exist from the start, so that log entries have somewhere to go while the scans run. I drop the intermediate `rows` map and put each page straight into the new `Board`. Nobody else holds that board until it is assigned to `board_`, so `Board::find`, which is reserved for the writer, is safe to use on it. It also means the rows are no longer held in two containers while the board is built.

The order within a step matters. The page is fetched first and the log read is sent afterwards, so the counter in `reply.now` is at least as new as the page. A page can show a row that is ahead of `version`, and replaying the log may briefly put an older row back, but `catch_up` goes on until it reaches `reply.now`, and by then the newer entry has been applied as well. After each step, the rows seen so far agree with the log up to `version`.

A scan may still return a device that the log has already brought in, or the same device twice. Today the map keeps the row with the greater `seq`. I keep that rule in `put_ranked`: a page row is ignored when the held row's `seq` is equal or greater, and otherwise it replaces the held row and takes over its name. Rows go in one by one, so that two members of one device inside a single page are compared too. That takes the board's lock once per row, but nothing competes for it.

Names need some care because they arrive in the second scan. During the ZSCAN phase a row can have an empty name, and a log entry without a name then keeps it empty. That is harmless, since HSCAN starts only after the sorted set is finished and gives the row its name through `put_names`. A renaming entry that is newer than the names page is applied after it, so the latest name wins. A name whose device is not on the board is skipped, as it is now.

I considered sending the scan command and the log read in a single write, which would save one round trip per page. But `receive` throws on an error reply, and a failed ZSCAN would then leave two unread replies on a connection that is otherwise healthy. Using `c.command` for the page and a separate log read avoids that, and one extra round trip per 10000 members is cheap.

Other ways out are weaker. Raising `kMostLoads` only repeats the same losing race. Keeping the log replies aside and applying them at the end would cover the trimming, but it needs a second piece of code to work out how far each reply reaches and whether entries are missing. Calling `catch_up` after each page reuses the logic that already answers both questions, and a gap is noticed at once rather than after the remaining pages.

Since `catch_up` now runs many times during a read, the cost of a round matters more. In `apply_entries`, an entry without a name searches `rows` backwards for an earlier row of the same device. If there is none, it compares against every row collected so far and only then asks the board. For 4096 entries from different devices, none with a name, that is 4096 × 4095 / 2 = 8386560 comparisons in one round.

I replace the search with a map from the device to the index of its row, so each lookup takes constant time on average. `rows` then holds one row per device, and a later entry overwrites the earlier one after taking its name if it brings none itself. For a device with entries (score 500, name "Ann") and then (score 620, no name), the present code puts two rows and the second, 620 with "Ann", stands. The new code puts only that second row. Readers see no difference, because the whole round goes to the board in a single `put`. The string views used as keys point into the reply, which outlives the map.

A read can still fail: if more changes are written between two log reads than the log keeps, entries are lost and the attempt starts over, at most twice. The comment on `kMostLoads` has to say this, because the old wording describes the whole read as the limit. Small boards pay for one log read after each of the two scans instead of one in total.

A test should run a board of several pages against a log trimmed shorter than the total number of changes made during the scans, but longer than those made during one page, and check that the read succeeds with the right scores and names. It should include a device that improves after its page was read, a rename during the HSCAN phase, and a new player who appears midway. For `apply_entries`, a round with repeated entries for one device, some without a name, should end with the last score and the latest name.

@@ -15,7 +15,9 @@
 constexpr std::size_t kLogBatch = 4096;  // entries read per round
 constexpr const char* kLogBatchText = "4096";
 constexpr const char* kScanBatch = "10000";
-constexpr int kMostLoads = 3;  // a board that changes faster than it can be read fails its requests
+// How many times a whole read is tried. It starts again when the log was trimmed past what
+// it had read by the page before; a board that keeps changing that fast fails its requests.
+constexpr int kMostLoads = 3;
 
 std::int64_t whole_number(std::string_view s) {
   std::int64_t n = 0;
@@ -49,6 +51,32 @@
   return k;
 }
 
+// Puts a page of the sorted set's scan on a board that only this thread holds. The log may
+// have brought a device before its page does, and a scan may show a device twice: the later
+// best stays, with the name known so far.
+void put_ranked(Board& board, const redisReply* items) {
+  for (std::size_t i = 0; i + 1 < items->elements; i += 2) {
+    const MemberParts p = parts_of(text_of(element(items, i)));
+    PlayerEntry row{"", whole_number(text_of(element(items, i + 1))), p.seq};
+    const std::string device(p.device);
+    if (const PlayerEntry* held = board.find(device)) {
+      if (held->seq >= p.seq) continue;
+      row.name = held->name;
+    }
+    board.put(device, row);
+  }
+}
+
+// The same for a page of the names' scan. A device without a row is new since the sorted
+// set was read: the log brings it, name and all.
+void put_names(Board& board, const redisReply* items) {
+  for (std::size_t i = 0; i + 1 < items->elements; i += 2) {
+    const std::string device(text_of(element(items, i)));
+    if (board.find(device) == nullptr) continue;
+    board.rename(device, std::string(text_of(element(items, i + 1))));
+  }
+}
+
 }  // namespace
 
 BoardKeys::BoardKeys(std::string_view prefix, std::string_view game, std::string_view mode) {
@@ -96,7 +124,9 @@
                                                std::int64_t target) {
   // The counter went back: Redis holds other data than the board was read from.
   if (r.now < r.from) return Step::reload;
+  // One row for each device, as its last entry of this round leaves it, and where it is.
   std::vector<std::pair<std::string_view, PlayerEntry>> rows;
+  std::unordered_map<std::string_view, std::size_t> places;
   std::int64_t v = version;
   for (std::size_t i = 0; i < r.entries->elements; ++i) {
     const redisReply* entry = element(r.entries.get(), i);
@@ -118,19 +148,21 @@
     }
     const MemberParts p = parts_of(member);
     PlayerEntry row{"", whole_number(score), p.seq};
+    const auto [place, first] = places.try_emplace(p.device, rows.size());
     if (name) {
       row.name = std::string(*name);
+    } else if (!first) {
+      // The latest name: from an earlier entry of this round, else the board's.
+      row.name = std::move(rows[place->second].second.name);
     } else {
-      // The latest name: from an earlier entry of this round, else the board's.
-      const auto earlier = std::find_if(rows.rbegin(), rows.rend(), [&](const auto& r) { return r.first == p.device; });
       PlayerEntry held;
-      if (earlier != rows.rend()) {
-        row.name = earlier->second.name;
-      } else if (board.row(std::string(p.device), held)) {
-        row.name = std::move(held.name);
-      }
-    }
-    rows.emplace_back(p.device, std::move(row));
+      if (board.row(std::string(p.device), held)) row.name = std::move(held.name);
+    }
+    if (first) {
+      rows.emplace_back(p.device, std::move(row));
+    } else {
+      rows[place->second].second = std::move(row);
+    }
     v = change;
   }
   if (!rows.empty()) board.put(rows);
@@ -170,47 +202,29 @@
 
 void ReplicaBoard::load(RedisConnection& c) {
   for (int attempt = 0; attempt < kMostLoads; ++attempt) {
-    // The counter first: every change after it is in the log, read once the board is.
+    // The counter first: every change after it is in the log, read along with the board.
     c.send({"GET", keys_.seq});
     std::int64_t version = number_of(c.receive().get());
 
-    // The sorted set may change under the scan; a device seen twice keeps its later best.
-    std::unordered_map<std::string, PlayerEntry> rows;
-    std::string cursor = "0";
-    do {
-      const Reply r = c.command({"ZSCAN", keys_.rank, cursor, "COUNT", kScanBatch});
-      cursor = std::string(text_of(element(r.get(), 0)));
-      const redisReply* items = element(r.get(), 1);
-      for (std::size_t i = 0; i + 1 < items->elements; i += 2) {
-        const MemberParts p = parts_of(text_of(element(items, i)));
-        const std::int64_t score = whole_number(text_of(element(items, i + 1)));
-        auto [it, added] = rows.try_emplace(std::string(p.device), PlayerEntry{"", score, p.seq});
-        if (!added && p.seq > it->second.seq) it->second = PlayerEntry{"", score, p.seq};
-      }
-    } while (cursor != "0");
-    cursor = "0";
-    do {
-      const Reply r = c.command({"HSCAN", keys_.name, cursor, "COUNT", kScanBatch});
-      cursor = std::string(text_of(element(r.get(), 0)));
-      const redisReply* items = element(r.get(), 1);
-      for (std::size_t i = 0; i + 1 < items->elements; i += 2) {
-        const auto it = rows.find(std::string(text_of(element(items, i))));
-        if (it != rows.end()) it->second.name = std::string(text_of(element(items, i + 1)));
-      }
-    } while (cursor != "0");
-
     auto board = std::make_shared<Board>();
-    {
-      std::vector<std::pair<std::string_view, PlayerEntry>> all;
-      all.reserve(rows.size());
-      for (auto& [device, entry] : rows) all.emplace_back(device, std::move(entry));
-      board->put(all);
-    }
-    // What changed while the scan ran: rows read half-way through a change are set right.
-    send_from(c, version);
-    SyncReply reply = receive_sync(c, version);
-    const std::int64_t target = reply.now;
-    if (catch_up(c, *board, version, target, std::move(reply))) {
+    // Scans a key into the board. After each page come the log's entries up to a counter read
+    // later than the page: rows that changed under the scan are set right, and the log need
+    // only keep what is written between two pages. False when it lacks some even so.
+    const auto scan = [&](std::string_view command, const std::string& key, auto put_page) {
+      std::string cursor = "0";
+      do {
+        const Reply page = c.command({command, key, cursor, "COUNT", kScanBatch});
+        cursor = std::string(text_of(element(page.get(), 0)));
+        put_page(*board, element(page.get(), 1));
+        send_from(c, version);
+        SyncReply reply = receive_sync(c, version);
+        const std::int64_t target = reply.now;
+        if (!catch_up(c, *board, version, target, std::move(reply))) return false;
+      } while (cursor != "0");
+      return true;
+    };
+    // The names last: by then every device they belong to has its row.
+    if (scan("ZSCAN", keys_.rank, put_ranked) && scan("HSCAN", keys_.name, put_names)) {
       std::lock_guard lock(board_mutex_);
       board_ = std::move(board);
       version_ = version;
